When a check in the MPQ writing tests fails, the output rarely says what went wrong. A missing phrase in a failure text is reported without naming the phrase, an archive left behind is reported without its name, a differing extracted member prints its whole content, and a failed extraction gives a count but no reason. A member file that could not be written whole goes unnoticed and shows up later as something else. Make these failures explain themselves in the test output, and stop a test whose input files could not be written. No existing check may be weakened.

These tests check text and files, but most of their assertions compare values that mean little when they fail. The clearest case is the search for a phrase: `EXPECT_NE(failure.find(word), std::string::npos) << failure`. When the phrase is absent, both compared values are `npos`, so the output shows the same huge number twice, followed by the text that was searched. The phrase that was wanted appears nowhere, and in the loop over `c.says` the reader cannot tell which of several phrases was missed.

It is worse when `WriteArchive` succeeds where it should refuse. It returns an empty string on success, so `<< failure` adds nothing at all. For the existing destination, the present line would print `npos` twice and then a blank. I want that case to say plainly that no failure was reported where "already exists" was due. When there is a text, I want it quoted next to the phrase it lacks.

The check that nothing is left behind has a similar gap. `EXPECT_TRUE(written().empty())` reports only that a condition was false, although `written()` has just collected the names. If a faulty host left a hidden part file, its name would be the best clue to which cleanup was missed. Comparing `written()` with an empty vector is the same condition, and GoogleTest then prints the names. The file already compares `written()` with a one-element vector elsewhere, so this is also its own style.

For extracted members the trouble is too much output. `EXPECT_EQ` on two strings prints both, and the wind member holds 300 * 1024 bytes of noise while the map is larger still. A single wrong byte would bury the log under escaped data. What helps is the path, the two sizes and the position of the first difference. If WIND.WAV came out cut off after 4096 bytes, the present line would print both contents. The new check says that the file holds 4096 bytes where 307200 were due, and that the first difference is at byte 4096. `std::mismatch` with both end iterators gives that position safely, also when one content is a prefix of the other.

The empty member deserves care. Today it is compared through `test::readFile(...)` with `""`. If `readFile` returns an empty string for a file that does not exist, which I still have to confirm, that check passes even when EMPTY.DAT was never written. I therefore look for a regular file at the path before reading it. This is slightly stricter than before, but it follows from what the test already expects: a listed member whose extraction does not fail should get its file, even with no bytes in it.

`ExtractAll(state, extracted).failed` throws away the rest of the report. `ExtractReport` carries a name and a reason for each failed member, and it has a separate flag for a destination without enough free space, in which case nothing is written. I keep the report, keep the check that `failed` is 0, and report each entry of `failures` with its reason. I also check the space flag and print the bytes needed and free, because a full temporary folder otherwise looks like a broken archive. `succeeded()` would combine these conditions, but it would bring back a bare true or false.

The remaining weakness is in `put`. It streams the content into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes silently. The test then goes on with a truncated member or none, and the first complaint comes from a size comparison or from `WriteArchive`. I close the stream explicitly, because buffered data may only fail when it is flushed, and then check the state. Writing an empty string sets no error, so the empty member and the start of the sparse file still go through.

On failure `put` throws `std::runtime_error` with the path. A fatal assertion would only return from `put` itself, and `member` returns a value, so the caller would carry on with the bad file. An exception stops the test body, and GoogleTest reports its message. The MPQ fixtures also throw when StormLib refuses something, so this matches how test setup fails elsewhere.

For the phrase and content checks I prefer small functions returning `::testing::AssertionResult` over longer `<<` messages at each call. The phrase check is needed in three places and the content check in four, and repeated messages would drift apart. The alternative of a gmock matcher such as `HasSubstr` would bring in a library that this file does not include. Static members of the fixture are enough, since neither function needs its state.

Nothing in the expectations themselves is relaxed: the same phrases, names, contents and counts are required. With a correct program the tests should pass as before, so the thing to try by hand is the failing side. Misspelling one expected phrase and changing one expected byte should each give a short message that names the problem. I also want to see the message for an empty failure text, because that is the case where the present output says least.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "catalogue/codepage.hpp"
 #include "catalogue/dispatch.hpp"
@@ -36,10 +38,14 @@
     return {name, file};
   }
 
-  // Member files are no archives: not fuzz seeds (writeFixture).
+  // Member files are no archives: not fuzz seeds (writeFixture). Throws when
+  // the file cannot be written whole, so that no test goes on with less.
   static void put(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();  // what is still buffered may fail only here
+    if (!stream) throw std::runtime_error("the test's file " + file.string() + " cannot be written");
   }
 
   // The names in the folder the archives are written to.
@@ -47,6 +53,26 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Whether the text `failure` holds `words`; when not, tells both.
+  static ::testing::AssertionResult failureSays(const std::string& failure, const std::string& words) {
+    if (failure.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (failure.empty())
+      return ::testing::AssertionFailure() << "no failure was reported where \"" << words << "\" was due";
+    return ::testing::AssertionFailure() << "\"" << failure << "\" does not say \"" << words << "\"";
+  }
+
+  // Whether a file stands at `path` and holds `expected`; when not, tells the
+  // sizes and the first difference, not the bytes: members can be large.
+  static ::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file at " << path.string();
+    const std::string actual = test::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were due; the first difference is at byte " << differs.first - actual.begin();
   }
 
   test::TempDir dir;
@@ -80,11 +106,14 @@
     EXPECT_EQ(listed[name], static_cast<std::int64_t>(content.size())) << name;
 
   const fs::path extracted = dir / "extracted";
-  EXPECT_EQ(ExtractAll(state, extracted).failed, 0);
-  EXPECT_EQ(test::readFile(extracted / "README.TXT"), contents["README.TXT"]);
-  EXPECT_EQ(test::readFile(extracted / "EMPTY.DAT"), "");
-  EXPECT_EQ(test::readFile(extracted / "SOUND" / "NOISE" / "WIND.WAV"), contents["SOUND\\NOISE\\WIND.WAV"]);
-  EXPECT_EQ(test::readFile(extracted / "MAPS" / "LEVEL.MAP"), contents["MAPS/LEVEL.MAP"]);
+  const ExtractReport report = ExtractAll(state, extracted);
+  EXPECT_FALSE(report.notEnoughSpace) << report.bytesNeeded << " bytes needed, " << report.bytesFree << " free";
+  EXPECT_EQ(report.failed, 0);
+  for (const FailedMember& f : report.failures) ADD_FAILURE() << f.name << ": " << f.reason;
+  EXPECT_TRUE(fileHolds(extracted / "README.TXT", contents["README.TXT"]));
+  EXPECT_TRUE(fileHolds(extracted / "EMPTY.DAT", ""));
+  EXPECT_TRUE(fileHolds(extracted / "SOUND" / "NOISE" / "WIND.WAV", contents["SOUND\\NOISE\\WIND.WAV"]));
+  EXPECT_TRUE(fileHolds(extracted / "MAPS" / "LEVEL.MAP", contents["MAPS/LEVEL.MAP"]));
 }
 
 TEST_F(MpqWrite, AMemberAtFaultOrAnExistingDestinationWritesNothing) {
@@ -118,13 +147,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string failure = WriteArchive(out / "never.mpq", c.members);
-    for (const std::string& word : c.says) EXPECT_NE(failure.find(word), std::string::npos) << failure;
-    EXPECT_TRUE(written().empty());
+    for (const std::string& word : c.says) EXPECT_TRUE(failureSays(failure, word));
+    EXPECT_EQ(written(), std::vector<std::string>{});
   }
 
   put(out / "there.mpq", "keep me");
   const std::string refused = WriteArchive(out / "there.mpq", {good});
-  EXPECT_NE(refused.find("already exists"), std::string::npos) << refused;
+  EXPECT_TRUE(failureSays(refused, "already exists"));
   EXPECT_EQ(test::readFile(out / "there.mpq"), "keep me");
   EXPECT_EQ(written(), std::vector<std::string>{"there.mpq"});
 }
@@ -153,8 +182,8 @@
     SCOPED_TRACE(c.plan);
     test::FaultyHost faulty(c.plan);
     const std::string failure = WriteArchive(out / "broken.mpq", members);
-    EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(failureSays(failure, c.says));
+    EXPECT_EQ(written(), std::vector<std::string>{});
   }
 }
 
